The highscore screen tests leave the middle of the table unwatched. The list test looks at places 1 and 5 only, and the entry test skips the rows directly above and below the framed one. A lost or swapped row there goes unnoticed. Check all five rows on both screens, on the entry screen also after a name is typed, and check that the pushed-out score is gone.

The list test opens the screen with ShowHighscores and compares the title, "1. ANNA...5000" at y 380, "5. EMIL...1000" at y 460 and "~Ende~". Nothing looks at y 400, 420 or 440. The entry test has the same hole in a worse spot. It compares "ANNA 5000" at 370, the framed "- 3500" at 410 and "DORA 2000" at 450, but not the rows at 390 and 430. Those are the direct neighbours of the new score, so they are where a mistake in the insertion or in the framing would show first.

Take a list screen that draws place 3 with the text of place 2. The text "2. BERT...4000" then stands at both 400 and 420, and "3. CARL...3000" is missing. The present checks pass, because 380 and 460 are still right. With the new loop, the expectation for "3. CARL...3000" at 420 fails and prints that text. On the entry screen, suppose 3000 is lost while 3500 goes in, so that y 430 stays empty. The present checks still find 370, 410 and 450 in order, whereas the new ones fail on "CARL 3000".

I could add the missing EXPECT_TRUE lines one by one, but the y values follow a fixed step of 20, which the entry test's comment already states and which 380 and 460 imply for the list. An array of texts with the y computed from the index says this once and keeps the order of the places visible. Each failure streams the text of its row, so the loop does not hide which place is wrong. For the entry screen I put the loop in a lambda local to the test, because the same five rows are worth comparing twice: once with "- 3500" and once with "ZOE 3500" after typing. A helper shared by both screens would need parameters for the differing start position, text format and style, and would be harder to read than two short loops.

The style needs care. On the entry screen the row being named uses style 4 and the others use style 2, so the lambda picks 4 for index 2 alone. That also catches a neighbour drawn in the style of the framed row. The check of the frame itself stays a single one after the first tick, as today. The score that drops out deserves a check of its own, since five correct rows do not exclude a sixth: FindText returns nullptr when no text of the last tick matches, so I expect that for "EMIL 1000".

The new expectations rest on the format and spacing that the present checks already establish, and the names and scores for places 2 to 4 come from the table that the tests start from. Every position compared today is still compared with the same text, alignment and style. The comment about the spacing stays above the lambda where the y is computed and still explains why 3500 stands at 410.

@@ -34,8 +34,11 @@
   ShowHighscores(t.g);  // the file is missing: the table stays
   t.Tick();
   EXPECT_TRUE(HasTextAt(t.g, "Highscore", 400, 340, kAlignCentre, 4));
-  EXPECT_TRUE(HasTextAt(t.g, "1. ANNA...5000", 400, 380, kAlignCentre, 2));
-  EXPECT_TRUE(HasTextAt(t.g, "5. EMIL...1000", 400, 460, kAlignCentre, 2));
+  // Places are 20 apart from y 380.
+  const std::array<const char*, 5> rows = {"1. ANNA...5000", "2. BERT...4000", "3. CARL...3000",
+                                           "4. DORA...2000", "5. EMIL...1000"};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(HasTextAt(t.g, rows[i], 400, 380 + 20 * i, kAlignCentre, 2)) << rows[i];
   EXPECT_TRUE(HasTextAt(t.g, "~Ende~", 400, 500, kAlignCentre, 4));
   DXDraw1Click(t.g);
   t.Tick();
@@ -81,14 +84,22 @@
   t.Tick();
   EXPECT_TRUE(HasTextAt(t.g, "Highscoreeintrag", 400, 340, kAlignCentre, 4));
   // Places are 20 apart from y 370, so 3500, which lands at place 3 between 4000 and 3000, stands
-  // at 410.
-  EXPECT_TRUE(HasTextAt(t.g, "ANNA 5000", 400, 370, kAlignCentre, 2));
-  EXPECT_TRUE(HasTextAt(t.g, "- 3500", 400, 410, kAlignCentre, 4));
+  // at 410. Only that row, whose text is `named`, has style 4.
+  const auto expect_rows = [&t](const char* named) {
+    const std::array<const char*, 5> rows = {"ANNA 5000", "BERT 4000", named, "CARL 3000",
+                                             "DORA 2000"};
+    for (int i = 0; i < 5; ++i) {
+      const int style = i == 2 ? 4 : 2;
+      EXPECT_TRUE(HasTextAt(t.g, rows[i], 400, 370 + 20 * i, kAlignCentre, style)) << rows[i];
+    }
+    // The new score has pushed the last one out.
+    EXPECT_EQ(FindText(t.g, "EMIL 1000"), nullptr);
+  };
+  expect_rows("- 3500");
   EXPECT_TRUE(HasTextAt(t.g, "<                 >", 400, 410, kAlignCentre, 4));
-  EXPECT_TRUE(HasTextAt(t.g, "DORA 2000", 400, 450, kAlignCentre, 2));
   Type(t.g, "zoe");
   t.Tick();
-  EXPECT_TRUE(HasTextAt(t.g, "ZOE 3500", 400, 410, kAlignCentre, 4));
+  expect_rows("ZOE 3500");
 }
 
 TEST(HighscoreEntry, OnlyEnterLeaves) {
